The option parser lets a table entry declare a one-letter form, but the fuzz check has no rule for it, so a fault there would go unnoticed. When single-dash words are options, a one-letter form opening a line should read exactly as the long name does. When they are not, it should be an operand. Keep the existing checks as strict as they are.

The comment at the top states the rules that the reference follows. The name is what stands before the first "=", and an unknown name refuses the line. Nothing there says that a second, shorter spelling can stand for the same option. Yet `common::Option` declares `shortName`, a one-letter form with one dash, which is read only when single-dash words are options. That makes two behaviours to hold the parser to: the short form acts as its option under one setting of the rules, and as a plain operand under the other.

The obvious way is to teach the reference about short forms, but I don't want to do that. The header says that a reason names an option by its name, and it doesn't settle whether a line using "-v" gets "-v" or "--value" in the reason. It also doesn't spell out what "-v=x" means. A reference would have to guess both, and a wrong guess would abort on a correct parser. Instead I compare two parses by the same parser, one of a line opening with "-v" and one of the same line opening with "--value". The words after the opening are identical, so any such reason should come out the same in both, and the check needs no opinion about its text.

The opening position matters. In the middle of a line, the inserted word could follow an option that still wants its value, or stand after "--", and then the two spellings would rightly give different values or operands. As the first word it is always in option position. `words` always has at least one element, possibly an empty string, so "--value" always finds its value there. When single-dash words are operands, the long spelling is no longer the right comparison. There the reference already covers the case, because "-v" is then just an ordinary word, so I run it over the short line.

Take an input whose first byte has its lowest bit set and whose only word is "x". Today that line is parsed with no short form involved. With the new check, "-v", "x" must take the pair "--value" and "x" and leave no operands, just as "--value", "x" does. If the lowest bit is clear, the same word must give the operands "-v" and "x" and no values taken. A parser that ignored `shortName`, or honoured it when single-dash words are operands, would fail one of these two cases.

I set `shortName` on the table only after the existing checks are done, so they still run against the table they use now and lose nothing. The option callbacks append to `taken`, so it has to be emptied before the new parses, and the values from the long line have to be moved out before the short line is read. The result, the reason and the values taken are compared on every non-empty input. Operands are compared only on accepted lines, because the header does not say what they hold after a refusal.

@@ -12,6 +12,10 @@
 // "="; an unknown name, a refused option, a value given to a flag, a missing value and a second
 // use of a once-only option refuse the line, in the order the words come; the rest are
 // operands.
+//
+// The reference knows no short form ("-v" for "--value"). That is checked by a second parse, of
+// the same words after the short form: it must read as the line with the long name does where
+// "-x" words are options, and be an operand where they are not.
 #include "FuzzCheck.h"
 
 #include "common/core/OptionParser.h"
@@ -177,5 +181,39 @@
         }
         FUZZ_CHECK(bKnownForm, "the reason '%s' is no fixed text with a name", error.c_str());
     }
+
+    // The short form stands first, where it can be neither a value nor behind "--".
+    for (common::Option& option : table)
+        if (option.name == "--value")
+            option.shortName = "-v";
+    std::vector<std::string> shortLine = words;
+    shortLine.insert(shortLine.begin(), "-v");
+
+    taken.clear();
+    std::vector<std::string> wantOperands;
+    Taken wantTaken;
+    std::string wantError;
+    bool wantOk = false;
+    if (bSingleDash) {
+        std::vector<std::string> longLine = words;
+        longLine.insert(longLine.begin(), "--value");
+        wantOk = common::ParseOptions(longLine, table, rules, wantOperands, wantError);
+        wantTaken.swap(taken);
+    } else {
+        wantOk = Reference(shortLine, bSingleDash, wantOperands, wantTaken, wantError);
+    }
+
+    std::vector<std::string> shortOperands;
+    std::string shortError;
+    const bool shortOk = common::ParseOptions(shortLine, table, rules, shortOperands, shortError);
+    FUZZ_CHECK(shortOk == wantOk, "short form: accepted %d, expected %d: %s", shortOk, wantOk,
+               Joined(shortLine).c_str());
+    FUZZ_CHECK(shortError == wantError, "short form: reason '%s', expected '%s'",
+               shortError.c_str(), wantError.c_str());
+    FUZZ_CHECK(taken == wantTaken, "short form: values taken differ: %s",
+               Joined(shortLine).c_str());
+    if (shortOk)
+        FUZZ_CHECK(shortOperands == wantOperands, "short form: operands %s, expected %s",
+                   Joined(shortOperands).c_str(), Joined(wantOperands).c_str());
     return 0;
 }
